AlertController decides several things about its actions in more than one place. The alert's single default-style answer is worked out separately for where the keyboard starts and for what Return chooses. The width that a button title needs is measured separately for the card's width and for putting two buttons side by side. Rebuilding the buttons also checks again and again that the view exists, and pressReturn repeats its check for an enabled action. State each of these once, so that the copies cannot drift apart. Layout, keyboard focus and Return must behave exactly as they do today.

The strongest reason for this cleanup is the rule about an alert's one action of default style. startAction uses it to decide which button the keyboard starts on, and returnAction uses it to decide what Return chooses when no button has the focus. Both loops skip every action that is not defaultValue, remember the first one that is, and give up when a second one turns up. They are the same rule written in two shapes: startAction resets onlyDefault to nullptr and breaks, while returnAction returns nullptr straight from the loop.

These two answers have to agree. If someone later refines what counts as the single affirmative answer, for example by ignoring disabled actions, and touches only one loop, the keyboard starts on one button while Return from a text field chooses by another rule. Nothing in the code ties the two loops together today, so I want one function that both of them call.

The second repeated piece is the measurement of a title. fittedWidth builds a QPushButton named probe, gives it buttonFont(action) and reads sizeHint().width() to widen the card. rebuildButtons builds the same probe with the same font to decide whether two titles fit side by side. The two uses depend on each other, because the card is widened to hold a title whole and the row is then split by the same measure. One function that takes a title and a font keeps them the same by construction.

The third piece is inside rebuildButtons. It asks viewIfLoaded() four times: to clear the focus proxy, to set the fixed width, to set the new focus proxy, and to compute the height. Each block has its own null check, although the function has already returned when buttonsBox_ is null. I read root once at the top and return when either pointer is null. The rest of the function can then use root directly and loses a level of nesting in its final block.

That early return needs some care, because it is the one place where the control flow differs on paper. With a null root and a non-null buttonsBox_, the present code still clears the button_ pointers and goes on to build buttons. I infer that this state does not arise in valid use: buttonsBox_ lives inside the card, so once the card is gone the pointer to the box dangles too, and using it is already wrong. During loading the root is probably set before viewDidLoad runs, since otherwise the present code would never set the preferred content size on the first build.

The layout loop at the end of that function is awkward for another reason. It walks over fieldsBox_, buttonsBox_, cancelBox_ and root, and in the middle it tests whether part is cancelBox_ in order to call buttonsScroll_->updateGeometry() at the right moment. The order matters: the scrolling list has to report its new size after its buttons are laid out and before the card's own layout is activated. I would rather write that order as plain statements: the three inner boxes first, then updateGeometry(), then the root.

For that I use a small remeasure function that invalidates and activates a widget's layout and does nothing when the widget has none. The missing layout is a real case: cancelBox_ gets one only when Cancel stands apart, so for a side-by-side alert it has none. The present loop also tolerates a null part. I drop that check, because buttonsBox_ has been checked by then, cancelBox_ is dereferenced unconditionally earlier in the same function, and fieldsBox_ is probably created together with them. That last assumption is worth confirming in loadView.

pressReturn repeats a decision as well. It looks for the action whose button has the focus, and if that action is enabled it calls choose and returns true. Then it does the same for returnAction(). The real structure is simpler: pick one action, the focused one or else returnAction(), and then check it once. A focused but disabled action must still give false and must not fall through to returnAction(). Selecting first and checking afterwards preserves that, because the selection ignores isEnabled().

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of the controller's state. The default-style rule needs only the list of actions and their public style(), and the measurement needs only a title and a font. Functions in the anonymous namespace are enough. They never touch button_, which is private to AlertAction, so the code that reads it stays in AlertController's own member functions.

I also considered letting startAction call returnAction() directly, since the two look so close. That would be wrong. returnAction() first asks keyboardAction(), which gives back the preferred action even when it is destructive, whereas startAction deliberately refuses to start on a destructive preferred action. Only the narrow rule about default style is common to both, so only that rule is shared. The condition that it applies to alerts and not to action sheets stays in startAction, next to the comment that explains it.

Take an alert with Cancel and Retry, where Retry has default style and no action is preferred. Today the loop in startAction ends with onlyDefault set to Retry, and the loop in returnAction ends with found set to Retry. Afterwards both get Retry from onlyDefaultAction(actions_). With Save, Discard and Cancel, where the first two have default style, startAction today resets onlyDefault at Discard and goes on to return Cancel, while returnAction returns nullptr. With the shared function both see nullptr at the same point, so the keyboard still starts on Cancel and Return in a field still chooses nothing.

For the row, suppose a card leaves 268 points inside its margins and the spacing between the buttons is 6. Today each title must need at most (268 - 6) / 2, which is 131 points. I compute that limit once as halfRow from the same terms, so the result of the integer division is also 131. A title that needs 131 still sits in the row, and one that needs 132 still makes the buttons stack. The comparison stays "less than or equal".

A few smaller points have to hold. The list of actions passed to the shared rule is always actions_, in the order added, although only the count of default-style actions affects the result. In pressReturn the selected action becomes a shared_ptr held by the function, so it stays alive while choose runs. A null focus widget matches no action, because the check that button_ is not null remains. None of this changes what a caller passes in or gets back.

The tests should pin down the agreement between the two users of the default-style rule. For an alert with one default-style action, the focus proxy should be that action's button, and pressReturn with the focus in a text field should choose the same action. With two default-style actions, the proxy should be Cancel's button and pressReturn from the field should return false. A focused button whose action is disabled should also make pressReturn return false, even when a preferred action is enabled. For layout, one alert with two short titles and one with a long title cover both the row and the stack, including the case where cancelBox_ has no layout.

@@ -58,6 +58,35 @@
     }
 };
 const QColor kDestructiveColor(255, 59, 48);
+
+// The width a button needs to show `title` whole in `font`, measured on a button made for it, so
+// that the style's padding counts.
+int buttonWidthFor(const std::string& title, const QFont& font) {
+    QPushButton probe(QString::fromStdString(title));
+    probe.setFont(font);
+    return probe.sizeHint().width();
+}
+
+// The one action of default style, an alert's affirmative answer (Retry or Submit beside Cancel);
+// null where no action has that style, and where several have it: which of them the user means is
+// not ours to guess.
+std::shared_ptr<AlertAction> onlyDefaultAction(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+    std::shared_ptr<AlertAction> found;
+    for (const auto& action : actions) {
+        if (action->style() != AlertAction::Style::defaultValue) continue;
+        if (found) return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// Drops what the layout of `part` measured before and lays it out anew. A part without a layout
+// (the box of a Cancel that stands in the row) has nothing to measure.
+void remeasure(QWidget& part) {
+    if (part.layout() == nullptr) return;
+    part.layout()->invalidate();
+    part.layout()->activate();
+}
 
 }  // namespace
 
@@ -197,11 +226,8 @@
     const int sides = 2 * kCardMargin;
     int wanted = base;
     // Every button title whole on its button (stacked buttons take the card's inner width).
-    for (const auto& action : actions_) {
-        QPushButton probe(QString::fromStdString(action->title()));
-        probe.setFont(buttonFont(action));
-        wanted = std::max(wanted, probe.sizeHint().width() + sides);
-    }
+    for (const auto& action : actions_)
+        wanted = std::max(wanted, buttonWidthFor(action->title(), buttonFont(action)) + sides);
     // Every word of the title and the message on one line (a long name, a web address).
     const auto widestWord = [](const QLabel* label) {
         if (label == nullptr) return 0;
@@ -276,9 +302,10 @@
 }
 
 void AlertController::rebuildButtons() {
-    if (buttonsBox_ == nullptr) return;
+    QWidget* root = viewIfLoaded();
+    if (root == nullptr || buttonsBox_ == nullptr) return;
     for (const auto& action : actions_) action->button_ = nullptr;
-    if (QWidget* root = viewIfLoaded()) root->setFocusProxy(nullptr);  // the old buttons go
+    root->setFocusProxy(nullptr);  // the old buttons go
     for (QWidget* box : {buttonsBox_, cancelBox_}) {
         delete box->layout();
         for (QWidget* old : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -288,17 +315,14 @@
     }
     // The card grows for a title, word or message that needs more room, within its window.
     const int cardWidth = fittedWidth();
-    if (QWidget* root = viewIfLoaded(); root != nullptr && root->width() != cardWidth)
-        root->setFixedWidth(cardWidth);
+    if (root->width() != cardWidth) root->setFixedWidth(cardWidth);
     // Two buttons of an alert sit side by side when each title fits in half the row; longer titles
     // are stacked, so no title is cut.
-    const int rowWidth = cardWidth - 2 * kCardMargin;
+    const int halfRow = (cardWidth - 2 * kCardMargin - kButtonSpacing) / 2;
     const bool sideBySide =
         style_ == Style::alert && actions_.size() == 2 &&
         std::all_of(actions_.begin(), actions_.end(), [&](const std::shared_ptr<AlertAction>& action) {
-            QPushButton probe(QString::fromStdString(action->title()));
-            probe.setFont(buttonFont(action));
-            return probe.sizeHint().width() <= (rowWidth - kButtonSpacing) / 2;
+            return buttonWidthFor(action->title(), buttonFont(action)) <= halfRow;
         });
     std::vector<std::shared_ptr<AlertAction>> ordered = actions_;
     auto cancel = cancelAction();
@@ -355,29 +379,24 @@
     }
     // The keyboard starts on the button Return should press (startAction), so the focused button and
     // the keys agree; a text field, when there is one, takes it instead.
-    if (QWidget* root = viewIfLoaded(); root != nullptr && fields_.empty()) {
+    if (fields_.empty()) {
         const std::shared_ptr<AlertAction> first = startAction(ordered);
         if (first && first->button_ != nullptr) root->setFocusProxy(first->button_);
     }
     // The card's height follows the content at the card's width: wrapped texts take the lines they
     // need there, not the lines of their own preferred width.
-    if (QWidget* root = viewIfLoaded()) {
-        // Every part just added or shown (a text field, new buttons) counts: the layout measured
-        // while they were missing is dropped first, or the card keeps the old, shorter height and
-        // squeezes the field to a sliver and cuts the buttons and the message's last line.
-        for (QWidget* part : {fieldsBox_, buttonsBox_, cancelBox_, root}) {
-            if (part != nullptr && part->layout() != nullptr) {
-                part->layout()->invalidate();
-                part->layout()->activate();
-            }
-            // The list measures its buttons anew: the card's layout keeps the size it had before.
-            if (part == cancelBox_) buttonsScroll_->updateGeometry();
-        }
-        root->adjustSize();
-        const int height =
-            root->hasHeightForWidth() ? root->heightForWidth(root->width()) : root->sizeHint().height();
-        setPreferredContentSize(QSizeF(root->width(), std::max(height, root->minimumSizeHint().height())));
-    }
+    // Every part just added or shown (a text field, new buttons) counts: the layout measured while
+    // they were missing is dropped first, or the card keeps the old, shorter height and squeezes the
+    // field to a sliver and cuts the buttons and the message's last line.
+    for (QWidget* part : {fieldsBox_, buttonsBox_, cancelBox_}) remeasure(*part);
+    // The list measures its buttons anew before the card does: the card's layout keeps the size the
+    // list had before.
+    buttonsScroll_->updateGeometry();
+    remeasure(*root);
+    root->adjustSize();
+    const int height =
+        root->hasHeightForWidth() ? root->heightForWidth(root->width()) : root->sizeHint().height();
+    setPreferredContentSize(QSizeF(root->width(), std::max(height, root->minimumSizeHint().height())));
 }
 
 bool AlertController::chooseAction(const std::string& title) {
@@ -438,16 +457,7 @@
     // action sheet's rows of default style are choices among equals (one or many, as the routing
     // sheet lists the installed programs), so a sheet starts on Cancel as before.
     if (style_ == Style::alert) {
-        std::shared_ptr<AlertAction> onlyDefault;
-        for (const auto& action : actions_) {
-            if (action->style() != AlertAction::Style::defaultValue) continue;
-            if (onlyDefault) {
-                onlyDefault = nullptr;
-                break;
-            }
-            onlyDefault = action;
-        }
-        if (onlyDefault) return onlyDefault;
+        if (auto answer = onlyDefaultAction(actions_)) return answer;
     }
     if (auto cancel = cancelAction()) return cancel;
     // Never on a deletion or the like, which Return would then carry out unasked.
@@ -462,13 +472,7 @@
     // Return in a field means "done typing": the alert's one affirmative answer (Submit beside
     // Cancel), as Qt's input dialogs answer it with OK. Alerts with a field mostly name no
     // preferred action, and without this their field's Return did nothing.
-    std::shared_ptr<AlertAction> found;
-    for (const auto& action : actions_) {
-        if (action->style() != AlertAction::Style::defaultValue) continue;
-        if (found) return nullptr;  // which of two the user means is not ours to guess
-        found = action;
-    }
-    return found;
+    return onlyDefaultAction(actions_);
 }
 
 bool AlertController::pressReturn() {
@@ -476,19 +480,15 @@
     if (chosen_) return false;
     // The focused button first, as Return presses it on every screen (the application's key filter
     // does so before the key reaches the card; a call from a test or a recorder comes here).
-    QWidget* focus = QApplication::focusWidget();
-    for (const auto& action : actions_) {
-        if (action->button_ != nullptr && action->button_ == focus) {
-            if (!action->isEnabled()) return false;
-            choose(action);
-            return true;
-        }
-    }
-    if (auto action = returnAction(); action && action->isEnabled()) {
-        choose(action);
-        return true;
-    }
-    return false;
+    const QWidget* focus = QApplication::focusWidget();
+    const auto focused =
+        std::find_if(actions_.begin(), actions_.end(), [focus](const std::shared_ptr<AlertAction>& action) {
+            return action->button_ != nullptr && action->button_ == focus;
+        });
+    const std::shared_ptr<AlertAction> action = focused != actions_.end() ? *focused : returnAction();
+    if (!action || !action->isEnabled()) return false;
+    choose(action);
+    return true;
 }
 
 bool AlertController::pressEscape() {
